When a label's text changes, the flash should mark the new words exactly where they stand. Today a short new word that also occurs inside a longer, unchanged word gets its colour there, so the digits that really changed stay plain. A new word that appears more than once is coloured in one place only. Colour each changed word as a whole word, in every place where it stands in the new text. These labels show coordinates and accuracy, so a mark on the wrong digit misleads the user about what moved.

ShowText takes the words that ChangedWords returns and, for each one, asks platform::Utf16::RangeOfString for its range in newText. That function finds the first occurrence of a piece of text and knows nothing of word boundaries. ChangedWords, however, compares whole words split at spaces. The two steps therefore disagree about what a word is, and the colour can land on characters that did not change.

A concrete case is old text "8 21 3" and new text "8 21 1". The only changed word is "1". RangeOfString finds the first "1" at index 3, inside "21", so today ColorRange colours location 3, length 1, and the new last digit at index 5 stays plain. With whole words located by position, the range is location 5, length 1. This is a likely kind of input, because the position display passes latitude, longitude and accuracy texts through ShowText.

The second weakness comes from the same search. ChangedWords returns each word once, and the loop colours one range per returned word. For old text "12 30 10" and new text "12 45 45", the result is {"45"}, so only location 3, length 2 is coloured today. The second "45" at location 6 is just as new to the user. I want both ranges, {3, 2} and {6, 2}.

I could keep RangeOfString and call it repeatedly on the rest of the text, checking for a space on either side of each hit. That mixes two units, because the returned location counts UTF-16 units while cutting a std::string counts bytes. It also rebuilds word boundaries that SplitAtSpaces already knows. I could instead make ChangedWords return ranges, but it is public, and its tests compare the list of strings, so its result has to stay as it is.

The simpler way is a file-local helper, RangesOfWords, that walks the words of the new text in order and keeps a running location. Each word contributes platform::Utf16::Length(word), and the space that ended it contributes one more unit. When the word is among the changed ones, its range is recorded. Splitting with the same SplitAtSpaces that ChangedWords uses means that both steps agree on what a word is. A std::set for the lookup suits the file, which already includes that header, and order does not matter there because the walk itself supplies it.

The running location is right only if the entries of SplitAtSpaces, joined by single spaces, give the text back. They do, because two spaces in a row yield an empty entry instead of being collapsed. I want that property written into the comment on SplitAtSpaces, since a later change that drops empty entries would shift the colours silently. Counting in UTF-16 units matters as well: "47°" is three units but four bytes, so in "47° 5" the "5" is at location 4, not 5. A space byte is never part of a multi-byte UTF-8 character, so the split cannot cut one in half. AddForegroundColor throws when a range leaves the text, but the last word ends where the text ends, so the ranges stay inside.

Empty words need care. Going from "a b" to "a  b" makes the empty string a changed word, and today the NotFound check skips it because RangeOfString never finds an empty needle. The helper skips words of length zero instead, so no zero-length colour run appears, and the NotFound check is no longer needed in ShowText. If no word has changed, the helper returns no ranges and the copy stays uncoloured, just as the present loop leaves it. The creation of the copy and the call to Animate after the loop are unaffected, and the file's opening comment should say that every place is coloured.

Tests should look at ColorRuns of the copy's attributed text after ShowText. One case should use "8 21 3" to "8 21 1" and expect a single run at {5, 1}. Another should use "12 30 10" to "12 45 45" and expect {3, 2} followed by {6, 2}. A third should put a degree sign before the changed word to pin the UTF-16 counting, and a fourth should use the double space and expect no runs.

@@ -1,9 +1,10 @@
 /*
  * Highlights the words of a label that changed, by cross-fading from a coloured copy to the plain
- * label. ShowText decides whether anything is to be shown, colours the words that ChangedWords
- * returns and hands the copy to Animate, which starts the fade and the busy second. The busy state
- * is shared by the labels of a process, so a highlight on one label also changes how ShowText
- * treats another. The timer's end comes back through the main queue to OnBusyTimerElapsed.
+ * label. ShowText decides whether anything is to be shown, colours every place where a word that
+ * ChangedWords returns stands in the new text, and hands the copy to Animate, which starts the
+ * fade and the busy second. The busy state is shared by the labels of a process, so a highlight on
+ * one label also changes how ShowText treats another. The timer's end comes back through the main
+ * queue to OnBusyTimerElapsed.
  */
 #include "foundation/TextChangeFlasher.h"
 
@@ -34,7 +35,8 @@
 BusyState& Busy() { return platform::ProcessLocal<BusyState>(); }
 
 // Two spaces in a row give an empty word between them, and an empty text gives one empty word, so
-// the result has at least one entry.
+// the result has at least one entry. Joined by single spaces, the entries give the text back;
+// RangesOfWords relies on that to count positions.
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -48,6 +50,26 @@
     }
     start = space + 1;
   }
+}
+
+// Where the given words stand in the text as whole words, in the order of the text and in UTF-16
+// units. For "8 21 1" and the word "1" that is the last digit alone, not the one inside "21"; a
+// word that stands in the text twice gives two ranges.
+std::vector<platform::NSRange> RangesOfWords(const std::string& text,
+                                             const std::vector<std::string>& words) {
+  const std::set<std::string> wanted(words.begin(), words.end());
+  std::vector<platform::NSRange> ranges;
+  std::size_t location = 0;
+  for (const auto& word : SplitAtSpaces(text)) {
+    const std::size_t length = platform::Utf16::Length(word);
+    // An empty word (from two spaces in a row) has nothing to colour.
+    if (length > 0 && wanted.count(word) > 0) {
+      ranges.push_back({location, length});
+    }
+    // The space that ended the word takes one unit.
+    location += length + 1;
+  }
+  return ranges;
 }
 
 } // namespace
@@ -106,12 +128,9 @@
     label->SetAccessibilityLabel(newText);
     return;
   }
-  for (const auto& word : ChangedWords(newText, oldText.value_or(std::string()))) {
-    // An empty word (from two spaces in a row) has no place in the text to colour.
-    const auto range = platform::Utf16::RangeOfString(newText, word);
-    if (range.Location != platform::NSRange::NotFound) {
-      ColorRange(coloured, range.Location, range.Length, 1);
-    }
+  const auto changed = ChangedWords(newText, oldText.value_or(std::string()));
+  for (const auto& range : RangesOfWords(newText, changed)) {
+    ColorRange(coloured, range.Location, range.Length, 1);
   }
   auto copy = LabelCopyHelper::CopyLabel(*label);
   copy->SetAlpha(1.0);
